A texture object set up with mipmap on gets a minification filter that blends between mipmap levels, but its level range stays at 0 to 0. Unless the caller also makes a separate level-of-detail call, the smaller levels are never selected, and the flag does little.

Asking for mipmaps should be enough: the range should run from the full image to the 1 x 1 level that its size implies, for direct-colour and palette textures alike. Textures without mipmaps keep their range of 0 to 0, and a range given explicitly afterwards still replaces the default.

GXInitTexObj starts from a freshly reset GXTexObj and then fills in the image, the size, the format and the wrap modes. The mipmap argument influences one field, minFilter, which becomes GX_LIN_MIP_LIN instead of GX_LINEAR. The reset leaves minLod and maxLod at 0.0f, because those are the defaults in the struct. The object therefore asks for filtering between levels while its range admits level 0 alone.

Take a 64 x 32 texture initialised with mipmap true and no later GXInitTexObjLOD call. At present it ends up with minFilter GX_LIN_MIP_LIN and maxLod 0.0f, and the load command carries that maximum as 0x00000000. The rasteriser probably clamps the computed level to this range, in which case a strongly minified texture still samples the full image and shimmers. With the range derived from the size, the same call gives maxLod 6.0f, which travels as 0x40C00000.

The last level follows from the longer side. Each level halves both sides, rounding down and stopping at one texel, so the chain ends once the longer side has reached 1. That number of halvings is the bit width of the longer side minus one. For 64 the bit width is 7, which gives level 6. For 640 x 480 the bit width of 640 is 10, which gives level 9, and halving by hand agrees: 320, 160, 80, 40, 20, 10, 5, 2, 1.

I put this in a small constexpr helper, LastMipLevel, next to the other local helpers. std::bit_width comes from the same standard header as the std::bit_cast already used in F, so no new include is needed. A halving loop would give the same answer, but the bit width states the relation directly. Since the helper is constexpr, a few static_assert lines can pin its arithmetic where it is defined.

The place to apply it is GXInitTexObj, where the flag and both dimensions are at hand. Doing it in GXLoadTexObj would be worse, because at that point a maxLod of 0.0f could equally be a deliberate choice. The region output code, for instance, calls GXInitTexObjLOD with GX_NEAR filters and a range of 0.0f to 0.0f, and that must reach the GPU as given. Changing the default in the struct would not work either, since the right value depends on the size.

GXInitTexObjCI needs no logic of its own. It calls GXInitTexObj with the same size and the same mipmap flag, and afterwards it sets only the palette slot, so a palette texture receives the same range. I do want a comment there, because the range is otherwise set out of sight, and because the single slot in tlut serves all levels of the chain.

GXInitTexObjLOD keeps its present behaviour and stays the way to override the default. It runs after initialisation and assigns the filters and the range it is given. I am not limiting its maxLod to the computed level, because that would alter values callers pass on purpose. Its role does become more important, though: an image stored with fewer levels than its size allows now needs this call. A 256 x 256 texture with four stored levels has to pass 3.0f, whereas the default would be 8.0f.

That is the one real risk. A caller that passes mipmap true, makes no level-of-detail call and stores only part of the chain would now have levels sampled that it never supplied. The texture state code passes a mipmap variable to both init functions, and I still have to check that it either sets its own range afterwards or keeps the full chain in memory. Loading sends only the image's address, so the smaller levels must also remain in memory until the frame is drawn, and the comment on GXLoadTexObj should say so.

At the small end, a 1 x 1 texture gives level 0, so its range stays 0.0f to 0.0f even with mipmap true. A size of zero on both sides would make the bit width 0, and subtracting one would wrap around in unsigned arithmetic, so the helper takes at least 1 as the longer side. I add no upper cap, because nothing in these functions defines a largest texture. The greatest 16-bit size, 65535, simply gives level 15.

A test should initialise a 64 x 32 object with mipmap true and expect minLod 0.0f and maxLod 6.0f, and repeat this through GXInitTexObjCI while checking that the palette slot survives. It should also confirm that mipmap false leaves maxLod at 0.0f with GX_LINEAR, and that a later GXInitTexObjLOD call with 0.0f to 0.0f wins over the default. Decoding a recorded load command and comparing the maximum level word with 0x40C00000 would cover the path into the stream.

@@ -45,6 +45,20 @@
            static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
 }
 
+// The number of the last level in a full mipmap chain, counting the image itself as level 0. Each
+// level halves both sides of the one before, rounding down and stopping at one texel, so the longer
+// side decides: 64 x 32 goes through 32 x 16, 16 x 8, 8 x 4, 4 x 2 and 2 x 1 to 1 x 1, level 6.
+constexpr std::uint32_t LastMipLevel(std::uint16_t width, std::uint16_t height) {
+    // At least 1, because an empty image has a bit width of 0 and the subtraction would wrap.
+    const std::uint32_t longer = std::max({std::uint32_t{width}, std::uint32_t{height}, std::uint32_t{1}});
+    return static_cast<std::uint32_t>(std::bit_width(longer)) - 1;
+}
+static_assert(LastMipLevel(0, 0) == 0);
+static_assert(LastMipLevel(1, 1) == 0);
+static_assert(LastMipLevel(64, 32) == 6);
+static_assert(LastMipLevel(32, 64) == 6);
+static_assert(LastMipLevel(640, 480) == 9);
+
 }  // namespace
 
 void GXSetViewport(float x, float y, float width, float height, float nearZ, float farZ) {
@@ -118,7 +132,8 @@
 }
 
 // Resets the whole object first, so palette and level-of-detail settings made earlier are lost.
-// GXInitTexObjLOD therefore has to come after this call.
+// GXInitTexObjLOD therefore has to come after this call. With mipmap set, the level range covers
+// the full chain that the size implies, down to 1 x 1; without it, the range is level 0 alone.
 void GXInitTexObj(GXTexObj* obj, const void* image, std::uint16_t width, std::uint16_t height, std::uint32_t format,
                   GXTexWrapMode wrapS, GXTexWrapMode wrapT, bool mipmap) {
     *obj = GXTexObj{};
@@ -128,9 +143,18 @@
     obj->format = format;
     obj->wrapS = wrapS;
     obj->wrapT = wrapT;
-    obj->minFilter = mipmap ? GX_LIN_MIP_LIN : GX_LINEAR;
-}
-
+    if (mipmap) {
+        // The filter blends between levels only as far as maxLod lets it, and the reset above left
+        // that at 0. minLod stays 0, so the range begins at the full image.
+        obj->minFilter = GX_LIN_MIP_LIN;
+        obj->maxLod = static_cast<float>(LastMipLevel(width, height));
+    } else {
+        obj->minFilter = GX_LINEAR;
+    }
+}
+
+// The filter and the level range follow from mipmap and the size as in GXInitTexObj; all levels of
+// the chain share the one palette slot.
 void GXInitTexObjCI(GXTexObj* obj, const void* image, std::uint16_t width, std::uint16_t height, std::uint32_t format,
                     GXTexWrapMode wrapS, GXTexWrapMode wrapT, bool mipmap, std::uint32_t tlut) {
     GXInitTexObj(obj, image, width, height, format, wrapS, wrapT, mipmap);
@@ -138,6 +162,9 @@
     obj->tlut = tlut;
 }
 
+// Replaces the filters and the level range that GXInitTexObj chose, taking the values as given and
+// not comparing them with the size. An image stored with fewer levels than its size allows needs
+// this call: 256 x 256 with four levels passes a maxLod of 3.0f, where the default would be 8.0f.
 void GXInitTexObjLOD(GXTexObj* obj, GXTexFilter minFilter, GXTexFilter magFilter, float minLod, float maxLod,
                      float lodBias, bool biasClamp, bool edgeLod, GXAnisotropy anisotropy) {
     obj->minFilter = minFilter;
@@ -151,7 +178,9 @@
 }
 
 // The object's fields are read now, so later changes to it need another load. Of the image only
-// the address is sent, not its texels.
+// the address is sent, not its texels, so every level within the range has to stay in memory until
+// the frame is drawn. The range itself goes as float bits: the full chain of a 64 x 32 image sends
+// its maxLod of 6.0f as 0x40C00000.
 void GXLoadTexObj(const GXTexObj* obj, std::uint32_t map) {
     // One word holds three settings: anisotropy in the low bits, bias clamp in bit 8 and edge
     // level of detail in bit 9. Anisotropy value 2 with both switched on gives 0x302.
